When a scripted plug-in's latency is raised during playback beyond what its delay line can hold, it reports the new latency but delays its output by less until it is prepared again. Tests of latency compensation then see a plug-in that misstates its own delay. The output should match the reported latency from the next processed block, and audio already in the delay line should survive the change.

In `processBlock`, the delay comes from `juce::jlimit (0, ringLength - 1, getLatencySamples())`. A latency that fits in the ring is honoured, but a larger one is silently cut to `ringLength - 1`, and the comment there says this lasts until the next `prepareToPlay`. `ringMinimum` gives 16384 samples of headroom, which covers ordinary changes but not a large jump. Rack code that aligns paths by the reported figure would then be misaligned because of the test double, and a failing test would point at the wrong place.

Raising `ringMinimum` would only move the limit and make every instance pay for memory that few of them need. Growing the ring where the latency is set would touch it from the message thread while a process call may be using it. I prefer to grow it in `processBlock`, just before the delay is chosen, because that call is already the one reading and writing the ring. The cost is an allocation inside a process call. That is acceptable for a scripted plug-in, since it happens only when the latency outgrows the ring, and `ringMinimum` still keeps smaller changes free of it.

The contents need care, because resizing a circular buffer in place would leave its wrap point in the middle of the history. `growRing` therefore unrolls it: the samples from `position` to the end are the oldest and go first, those before `position` follow, and the write position becomes the old length. Everything after that is silence, which is what a read reaching further back than the recorded history should find. The new ring has `latency + 1` samples, since a ring of N samples can delay by at most N - 1.

Take a ring of 16385 samples with the write position at 100, and a latency raised to 20000. Today the delay becomes 16384, which is 3616 samples short of the reported value. With the change, 16285 samples move to the start, the other 100 follow them, writing resumes at 16385 in a ring of 20001, and the delay is 20000. The first 3615 output samples after the change are silent, and then the kept history comes out in order. A latency of 256 in the same ring gives a delay of 256 both before and after, with no allocation.

An unprepared plug-in has an empty ring and must still pass audio without delay, so growth is skipped when the ring has no samples. I read the latency once into a local, because the message thread could change it between sizing the ring and choosing the delay. A negative latency still counts as 0. A test should send an impulse, raise the latency past the ring without preparing again, and expect the impulse exactly 20000 samples after it went in. A second case should place the impulse before the raise, to pin down that the history survives and stays in order.

@@ -318,8 +318,27 @@
 {
     constexpr char stateMagic[4] = { 'D', 'T', 'P', 'S' };
     // Shortest span, in samples, that the delay line covers. It leaves room for the latency to
-    // grow while playing, without another prepareToPlay.
+    // grow while playing, before processBlock has to allocate a longer one.
     constexpr int ringMinimum = 16384;
+
+    // Makes the delay line `length` samples long, which must be more than it has now, and keeps
+    // what it holds. The old ring is unrolled so that its oldest sample, the one at `position`,
+    // comes first; writing goes on behind the newest, and the silence from there to the end stands
+    // for the time before the oldest.
+    void growRing (juce::AudioBuffer<float>& ring, int& position, int length)
+    {
+        const int oldLength = ring.getNumSamples();
+        const int untilWrap = oldLength - position;
+        juce::AudioBuffer<float> longer (ring.getNumChannels(), length);
+        longer.clear();
+        for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+        {
+            longer.copyFrom (ch, 0, ring, ch, position, untilWrap);
+            longer.copyFrom (ch, untilWrap, ring, ch, 0, position);
+        }
+        ring = std::move (longer);
+        position = oldLength;
+    }
 }
 
 juce::AudioProcessor::BusesProperties ScriptedPlugin::busesFor (const PluginScript& s)
@@ -534,10 +553,16 @@
         c.script().onProcess (*this, buffer);
 
     const float g = c.gain.load();
+    // Read once, so that a change from the message thread cannot come between sizing the ring and
+    // choosing the delay.
+    const int latency = juce::jmax (0, getLatencySamples());
+    // A latency raised beyond the ring while playing allocates here, which a real plug-in should
+    // not do, but it keeps the delay equal to what is reported.
+    if (ring.getNumSamples() > 0 && latency >= ring.getNumSamples())
+        growRing (ring, ringPos, latency + 1);
     const int ringLength = ring.getNumSamples();
-    // Without a prepared ring there is no delay. A latency raised beyond the ring is cut to its
-    // longest delay until the next prepareToPlay makes it larger.
-    const int delay = ringLength > 0 ? juce::jlimit (0, ringLength - 1, getLatencySamples()) : 0;
+    // Without a prepared ring there is no delay.
+    const int delay = ringLength > 0 ? latency : 0;
 
     // Highest channel first, so that a mono input is still intact when it is spread.
     for (int ch = mainOut - 1; ch >= 0; --ch)
